The picture tests follow an upload to its success, its refusal or its loss across a logout or a reconnection, and stop there. The facade also lets a failed message be sent again under that message's send identity, so that the messaging service can recognise it, and no picture test covers this. Please cover sending a refused picture again, both when the file store then accepts it and when it refuses it a second time. The existing upload tests should also check that the identity is there and stays with its own message, and whether the send still counts as open.

The refused-upload test ends where the stored row of the picture reads SentStatus_FAILED. For a user that is not the end of the story, because the natural next act is to send the picture again. The facade has a contract for this: sendMessage and uploadMediaFile take an optional sendKey, and sendKeyOf returns the identity of a stored message. The picture tests use none of these.

The gap matters because pictures take a different route from texts. A picture is uploaded before it is published, so its key has to survive a phase in which the messaging service has not yet heard of the message. If the key were assigned only at the publish, a refused picture would have none, and sending it again would make a new message. The facade's contract rules this out: a message lacks a key only if an earlier build stored it or if it is not one of the user's sends.

The second half of the contract is isSending. It says whether a send for a message of the open store still waits for its answer, and once it is false the store holds the outcome. For a picture it should therefore be true while the upload runs and false after the end has been told. The upload tests already bring the program into exactly these states, so they are the right places to check it.

I want two new cases and a few extra checks in the four upload tests. One long scenario that goes through refusal, success, logout and reconnection would be shorter to set up. However, a failure in it would say little about which rule broke, and the existing tests already own the logout and reconnection set-ups.

The first new case is the successful second attempt. The file store answers 413, the picture fails, and the test reads its key. The store then goes back to normal replies, the failed row is deleted, and another picture message is sent with that key. The test expects a sent event with code 0 that carries the id of the new message, and still exactly one send-error from the first attempt.

I delete the failed row before sending because the contract speaks of a message sent in place of a failed one. Two rows with one identity would be a state that the contract does not describe, and I do not want the test to rest on it. One consequence is that the new row may get the same id as the deleted one. The checks therefore compare against the id that the second send returns, and they never claim that the two ids differ.

The file store needs some care as well. Its status knob replaces the status of a reply, but the request is still read whole, and a key that already holds a file gets 409. I do not want the second attempt to depend on how upload names are chosen or on whether a refused file was kept. So the test waits for the first request to be logged and removes whatever is held under its key before it sends again.

For the uploads I check that there are at least two requests, that the first was answered 413 and that the last was answered 200. I avoid an exact count, because this case is not about how often the client tries a refused upload. The publishes are different: exactly one LM:ImgMsg frame may exist, and its imageUri must be the address of the last upload. A publish for the refused attempt would raise that count to two.

The second new case keeps the store refusing. The picture is sent again through uploadMediaFile, so that the direct entry point gets its sendKey exercised too. It must fail with 413 again, read SentStatus_FAILED and still have the same key, since the user may try a third time. A further picture sent without a key must then get a different identity. Otherwise the service could take two separate pictures for one message.

Concrete values show the difference. With a 200 by 100 picture and a store that answers 413, the present refused test sees code 413, no publish frame and a failed row, and it finishes. In the new case the same start goes on: after the store's status is set to 0, the second send gives code 0, one picture frame and a row that reads SentStatus_SENT under the key that was read from the refused row.

The logout test offers a sharper example. There the next user's message deliberately has the same row id as the picture that is still uploading. Today the test checks that his message keeps its text and its status. Both messages must also have keys, and the keys must differ, because a key looked up by row id alone in the wrong store would mix up the two accounts. I read the picture's key before the logout, since sendKeyOf answers for the open store.

In the reconnection test I read the key while the upload is under way and compare it after the failure. The upload is paced on virtual time, so it cannot finish between the progress event and the isSending check, and that check does not race. I do not send the picture again at the end of this test. A good deal of virtual time has passed on the new connection by then, and the result would probably depend on ping timing rather than on the key.

There is one timing question about the end of a send. The delegate may hear the answer slightly before or after the facade stops counting the send as open, and the contract does not fix that order. The tests therefore wait through the fixture's eventually, which runs the main loop for a bounded time without moving the virtual clock. A send that stays open still fails the check, whereas a harmless ordering difference does not.

Three small helpers keep this readable. PublishedPictures collects the contents of the picture publishes from the service's frames. On the test class, settled waits for a send to stop being open, and refusedPicture produces a picture that the store has refused. The refused picture is needed three times across the two new cases, so writing it out each time would hide what each case is about. The comment at the top of the file also has to mention that refused pictures are sent again.

@@ -1,5 +1,6 @@
 // Pictures through the facade, the local messaging service and the file store:
-// the upload before the publish, a refused upload, and media downloads.
+// the upload before the publish, a refused upload, a refused picture sent
+// again under its send key, and media downloads.
 #include <fstream>
 #include <sstream>
 
@@ -35,9 +36,41 @@
   return page && !page->empty() ? static_cast<int64_t>((*page)[0]->sentStatus) : -1;
 }
 
+// The contents of the pictures published in `frames`, in their order.
+template <class Frames>
+std::vector<std::string> PublishedPictures(const Frames& frames) {
+  std::vector<std::string> contents;
+  for (const auto& f : frames) {
+    if (f.type != lmnet::KMTP_PUBLISH) continue;
+    com::lucloud::sdk::UpStreamMessage body;
+    if (body.ParseFromString(f.body) && body.objectname() == "LM:ImgMsg")
+      contents.push_back(body.content());
+  }
+  return contents;
+}
+
 }  // namespace
 
-class FacadeMediaTest : public FacadeFixture {};
+class FacadeMediaTest : public FacadeFixture {
+ protected:
+  // Waits until no send of the open store's message `id` awaits its answer;
+  // false when one still does after the wait.
+  bool settled(int64_t id) {
+    return eventually([&] { return !client().isSending(id); });
+  }
+
+  // Sends u10002 a picture that the file store refuses (as it does from then
+  // on) and waits for the end of the send; none when it does not end so.
+  std::shared_ptr<LMMessage> refusedPicture() {
+    files.setStatus(413, "Request Entity Too Large");
+    const size_t told = log.count(Is("send-error"));
+    auto m = client().sendMessage(ConversationType_PRIVATE, "u10002",
+                                  LMImageMessage::messageWithImage(Picture(200, 100)), recorder,
+                                  nullptr);
+    if (!m || !log.await(Is("send-error"), told + 1) || !settled(m->messageId)) return nullptr;
+    return m;
+  }
+};
 
 // Cache file, token, upload, address, then the publish with the address.
 TEST_F(FacadeMediaTest, PictureIsUploadedThenPublishedWithItsAddress) {
@@ -92,6 +125,8 @@
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->imageUrl, address);
   EXPECT_EQ(StoredStatus(client(), "u10002", m->messageId), SentStatus_SENT);
+  EXPECT_TRUE(settled(m->messageId)) << "still open after its answer";
+  EXPECT_TRUE(client().sendKeyOf(m->messageId)) << "a picture has a send key too";
 }
 
 // A refused upload reaches the delegate with the store's code; nothing is
@@ -113,6 +148,80 @@
   EXPECT_EQ(stored->imageUrl,
             documents + "/u10001/LMImageCache/Image_" + std::to_string(m->messageId));
   EXPECT_EQ(StoredStatus(client(), "u10002", m->messageId), SentStatus_FAILED);
+  EXPECT_TRUE(settled(m->messageId)) << "still open after its refusal";
+  EXPECT_TRUE(client().sendKeyOf(m->messageId)) << "no key to send it again under";
+}
+
+// A refused picture sent again in its place, under its send key, is uploaded
+// anew and published once; the message in its place has the same key.
+TEST_F(FacadeMediaTest, ARefusedPictureSentAgainGoesOutUnderItsKey) {
+  connectAs("u10001");
+  auto refused = refusedPicture();
+  ASSERT_TRUE(refused);
+  const auto key = client().sendKeyOf(refused->messageId);
+  ASSERT_TRUE(key);
+
+  // The store takes files again and holds nothing of the refused one.
+  ASSERT_TRUE(files.awaitRequests(1));
+  files.remove(files.requests().back().key);
+  files.setStatus(0, "OK");
+  ASSERT_TRUE(client().deleteMessages({refused->messageId}));
+  auto again = client().sendMessage(ConversationType_PRIVATE, "u10002",
+                                    LMImageMessage::messageWithImage(Picture(200, 100)), recorder,
+                                    nullptr, key);
+  ASSERT_TRUE(again);
+  ASSERT_TRUE(log.await(Is("sent")));
+  EXPECT_EQ(log.events().back().code, 0);
+  EXPECT_EQ(log.events().back().text, std::to_string(again->messageId));
+  EXPECT_EQ(log.count(Is("send-error")), 1u) << "the first attempt's alone";
+
+  const auto uploads = files.requests();
+  ASSERT_GE(uploads.size(), 2u);
+  EXPECT_EQ(uploads.front().status, 413);
+  EXPECT_EQ(uploads.back().status, 200);
+  const std::string address = files.urlOf(uploads.back().key);
+  const auto published = PublishedPictures(service->server().Frames());
+  ASSERT_EQ(published.size(), 1u);
+  auto json = platform::JsonValue::parse(published[0]);
+  ASSERT_TRUE(json);
+  EXPECT_EQ(json->text("imageUri"), address);
+
+  EXPECT_TRUE(settled(again->messageId));
+  EXPECT_EQ(client().sendKeyOf(again->messageId), key);
+  auto stored = StoredPicture(client(), "u10002", again->messageId);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->imageUrl, address);
+  EXPECT_EQ(StoredStatus(client(), "u10002", again->messageId), SentStatus_SENT);
+}
+
+// Refused a second time, a picture keeps its key for the next attempt; one
+// sent without a key is a message of its own, with another key.
+TEST_F(FacadeMediaTest, APictureRefusedAgainKeepsItsKey) {
+  connectAs("u10001");
+  auto refused = refusedPicture();
+  ASSERT_TRUE(refused);
+  const auto key = client().sendKeyOf(refused->messageId);
+  ASSERT_TRUE(key);
+
+  ASSERT_TRUE(client().deleteMessages({refused->messageId}));
+  auto again = client().uploadMediaFile("u10002", ConversationType_PRIVATE,
+                                        LMImageMessage::messageWithImage(Picture(200, 100)),
+                                        recorder, nullptr, key);
+  ASSERT_TRUE(again);
+  ASSERT_TRUE(log.await(Is("send-error"), 2));
+  EXPECT_EQ(log.events().back().code, 413);
+  EXPECT_EQ(log.events().back().text, std::to_string(again->messageId));
+  EXPECT_TRUE(settled(again->messageId));
+  EXPECT_EQ(client().sendKeyOf(again->messageId), key);
+  EXPECT_EQ(StoredStatus(client(), "u10002", again->messageId), SentStatus_FAILED);
+
+  auto other = refusedPicture();
+  ASSERT_TRUE(other);
+  const auto otherKey = client().sendKeyOf(other->messageId);
+  ASSERT_TRUE(otherKey);
+  EXPECT_NE(otherKey, key) << "two pictures under one key";
+  EXPECT_EQ(log.count(Is("sent")), 0u);
+  EXPECT_EQ(service->server().FrameCount(lmnet::KMTP_PUBLISH), 0u);
 }
 
 // A picture whose upload ends after its sender logged out and the next user
@@ -129,6 +238,10 @@
   ASSERT_TRUE(picture);
   ASSERT_GE(picture->messageId, 1);
   ASSERT_TRUE(log.await(Is("progress", 1))) << "the upload is under way";
+
+  EXPECT_TRUE(client().isSending(picture->messageId));
+  const auto key = client().sendKeyOf(picture->messageId);
+  ASSERT_TRUE(key);
 
   client().logout();
   connectAs("u10002");
@@ -167,6 +280,10 @@
   auto text = exactContent<LMTextMessage>((*page)[0]->content);
   ASSERT_TRUE(text) << "his message became a picture";
   EXPECT_EQ(text->content.value_or(""), "你好");
+  EXPECT_TRUE(settled(his->messageId)) << "his message counts as the picture's send";
+  const auto hisKey = client().sendKeyOf(his->messageId);
+  ASSERT_TRUE(hisKey);
+  EXPECT_NE(hisKey, key) << "his message took the picture's key";
   for (const auto& f : service->server().Frames()) {
     EXPECT_NE(f.topic, "qnUrl") << "the picture's address was asked for";
     if (f.type == lmnet::KMTP_PUBLISH) {
@@ -193,6 +310,10 @@
   ASSERT_TRUE(picture);
   ASSERT_GE(picture->messageId, 1);
   ASSERT_TRUE(log.await(Is("progress", 1))) << "the upload is under way";
+
+  EXPECT_TRUE(client().isSending(picture->messageId));
+  const auto key = client().sendKeyOf(picture->messageId);
+  ASSERT_TRUE(key);
 
   const int accepted = service->server().Accepted();
   const int dropped = service->ConnectionOf("u10001");
@@ -224,6 +345,8 @@
                              std::chrono::seconds(10)))
       << "the picture's bridge outlived its end";
   EXPECT_EQ(StoredStatus(client(), "u10002", picture->messageId), SentStatus_FAILED);
+  EXPECT_TRUE(settled(picture->messageId)) << "still open after its end was told";
+  EXPECT_EQ(client().sendKeyOf(picture->messageId), key) << "its key changed on the way";
   for (const auto& f : service->server().Frames()) {
     EXPECT_NE(f.topic, "qnUrl") << "the picture's address was asked for";
     EXPECT_NE(f.type, lmnet::KMTP_PUBLISH) << "the picture went out";
